When one of the EOnceCore register and memory tests fails, it is hard to see what went wrong. Mismatched reads show up as two lists of decimal numbers with no register or address, and a wrong warning count does not say which kinds were counted. The memory map test also accepts a mistyped entry in its word lists: it misreads the entry or silently drops the rest. Failures should name the read and show hexadecimal values, warning counts should come with their kinds, and a malformed entry should fail the test and be quoted. Keep the existing checks as strict as they are.

The weakness is in what these tests say when they fail, and in one place where a test can check less than its table claims. Both concern the diagnostics of the tests and not the simulated chip, so the expected values stay as they are and only the way they are compared and reported changes.

The first problem is the comparison of `Reads(script)` with a `Values` list. `Values` is a vector of 64-bit integers, and googletest prints such a vector in decimal. In the register test the list has thirteen entries, and the expected `0x0300` appears as 768 while `0x89ABCDEF` appears as 2309737967. The source is written in hexadecimal throughout, so whoever reads the failure has to convert the numbers, find the differing position and then count through the script to learn which register was read.

The flash test shows it on a small scale. Suppose the command never completes, so that after `SleepMs(1)` the status still reads `0x80` and the word at P:10 still reads `0xFFFF`. The present check prints 128 and 65535 against 192 and 4660. What I want to see is that read 1, FMUSTAT, is 0x80 where 0xC0 is expected, and that read 2, P:10, is 0xFFFF where 0x1234 is expected.

So I pair each expected value with the name of what is read, in a small `NamedRead` struct, and compare through a function `Gave` that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test, which a helper containing its own `EXPECT_EQ` would lose. It lists only the scans that differ, with their position, because the same register is read several times in one script and the name alone would be ambiguous.

The comparison must not become weaker than vector equality. `Gave` therefore compares the number of scans first and reports a difference there, then compares the scans that both lists have. Any mismatch in count or value leaves text behind, and the result is a success only when there is no text. An extra read without a name still fails, even when all the named ones agree.

I considered taking the names from `EOnce::RegisterName`, which maps a register select to a name. That would need the commands of the script again, and `JtagScript` keeps only the first clock and the width of each read. Literal names beside the literal values are simpler and also document the long list, where today the reader has to match values to `EOnceRead` calls by hand. For the memory maps the names can be built from the address, since the table already holds it.

The second problem is the warning counts. A check such as `EXPECT_EQ(Warnings().Total(), 5u)` that gets 6 says only that there is one warning too many. The `Warnings` class already has `Summary()`, which gives the total and the count of each kind seen, so I stream it into the checks. I attach it to the per-kind counts as well as to the totals, because one kind can replace another while the total stays right, and then only the per-kind check fails.

The third problem is `Words`, which can hide a mistake altogether. It extracts characters and numbers from one stream until an extraction fails, and it returns what it has at that point. It never looks at the separators, treats any space letter other than `P` as X, and casts the value to 16 bits. A typing error in the table therefore either ends the list early or turns into a different access.

Take the entry `X:01G0=1`. The present loop reads address 1, takes `G` as the equals sign and 0 as the value, and so records X:1=0. On the next round it takes `=` as the space and `1` as the colon, finds no address and stops. Everything after the typo is lost. In the list of reads, the expected values are built from the same shortened list, so the lost reads are never made and nothing reports them as missing. With `X:0100=12345` the cast quietly leaves 0x2345.

I let `Words` split the text at white space first and parse each entry in a stream of its own. An entry is accepted when the extraction succeeds and uses the whole entry, the space letter is P or X, the separators are a colon and an equals sign, and the value is at most 0xFFFF. Otherwise it calls `ADD_FAILURE` with the entry quoted and goes on to the next one. For `X:01G0=1` the parser still sees address 1 and value 0, but `G` is not an equals sign and text is left over, so the entry is reported and not recorded.

A non-fatal failure suits this better than an exception. The test is marked as failed in any case, the remaining entries still run, and a second typo is reported in the same run. The entries in the present tables all satisfy the rules, including the short `P:21000=0`, because reading the last digit reaches the end of the stream. I also parse the list of unmapped stores once and reuse it for the stores and both counts, so that a typo there is reported once instead of three times.

These helpers need tests of their own, because their failure paths otherwise run only on a bad day. For `Words`, I put several malformed entries, one at a time, between two good ones, and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure that contains the entry. The test also requires that both neighbours survive, which is precisely what the present loop gets wrong after a failed extraction. The header belongs to googletest, which the tests already use.

For `Gave`, one test pins the exact message for a list in which only the second scan differs. This checks that matching scans are left out, that the position counts from 1 in decimal and that the values are in hexadecimal. A second check gives it one scan and no expected values, because this is the case where comparing only the common part would pass by mistake.

I leave the byte-string comparison of the injected-instruction test alone, since two reply bytes are easy to read as they are; that test only gains the warning kinds. The scripts and the expected values stay the same everywhere, so a program that passes these tests today should still pass them, and the differences show only on failure or on a mistyped entry.

@@ -1,5 +1,6 @@
 // The chip behind the D2XX functions: its JTAG chain, the EOnCE debug port, the core and its
 // memories, driven with literal byte strings and with JtagScript.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -124,6 +125,29 @@
   return Cat({out, kEOnceInstruction, kEOnceInstruction, kEOnceInstruction});
 }
 
+// What a read scan reads, and the value it should give.
+struct NamedRead {
+  std::string what;
+  std::uint64_t value;
+};
+
+// Whether the read scans gave these values, in order; a failure names each scan that did not,
+// with both values in hexadecimal.
+::testing::AssertionResult Gave(const Values& reads, const std::vector<NamedRead>& expected) {
+  std::ostringstream wrong;
+  wrong << std::uppercase;
+  if (reads.size() != expected.size()) {
+    wrong << "\nread scans: " << reads.size() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < reads.size() && i < expected.size(); ++i) {
+    if (reads[i] == expected[i].value) continue;
+    wrong << "\nread " << std::dec << i + 1 << ", " << expected[i].what << std::hex << ": 0x"
+          << reads[i] << ", expected 0x" << expected[i].value;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
 using EOnceCore = simtest::BenchTest;
 
 // Debug mode; 0x1234 into OMR, OMR copied, the copy moved into OTX1, OTX1 read.
@@ -133,7 +157,7 @@
        Instruction({k8C8C}), Instruction({k869C}), Instruction({kE77F, kD6FC, kFFFF}), kReadOtx1}));
   ASSERT_EQ(reply.size(), 76u) << "one byte per read command, nothing else";
   EXPECT_EQ(Bytes(reply.end() - 2, reply.end()), (Bytes{0x34, 0x12}));
-  EXPECT_EQ(Warnings().Total(), 0u);
+  EXPECT_EQ(Warnings().Total(), 0u) << Warnings().Summary();
 }
 
 // OTXRXSR shows an unread OTX1 (here the SR copy); OCR, OSCNTR, ORX, ORX1 and OBASE keep a
@@ -150,11 +174,22 @@
   script.Inject({0x1234}).Inject({0xE41C, 0x0002});  // unknown; a load missing its high half
   script.Inject({0x8C8C, 0x8C8C, 0x8C8C, 0x8C8C}).Inject({0xE77F, 0xD07C, 0x0000});
   script.Dr(0x08, 8).EOnceRead(0x83, 16);  // no register 0x08: no data scan follows
-  EXPECT_EQ(Reads(script), (Values{0x00, 0x02, 0x0300, 0x00, 0x0300, 0x00, 0x20, 0xABCDEF,
-                                   0x89ABCDEF, 0x4321, 0x5A, 0, 0x0018}));
-  EXPECT_EQ(Warnings().Of(Warning::IllegalInstruction), 4u);
-  EXPECT_EQ(Warnings().Of(Warning::UnknownEOnceRegister), 1u);
-  EXPECT_EQ(Warnings().Total(), 5u);
+  EXPECT_TRUE(Gave(Reads(script), {{"OTXRXSR", 0x00},
+                                   {"OTXRXSR", 0x02},
+                                   {"OTX1", 0x0300},
+                                   {"OTXRXSR", 0x00},
+                                   {"OTX1", 0x0300},
+                                   {"OTXRXSR", 0x00},
+                                   {"OCR", 0x20},
+                                   {"OSCNTR", 0xABCDEF},
+                                   {"ORX", 0x89ABCDEF},
+                                   {"ORX1", 0x4321},
+                                   {"OBASE", 0x5A},
+                                   {"OTX", 0},
+                                   {"OSR", 0x0018}}));
+  EXPECT_EQ(Warnings().Of(Warning::IllegalInstruction), 4u) << Warnings().Summary();
+  EXPECT_EQ(Warnings().Of(Warning::UnknownEOnceRegister), 1u) << Warnings().Summary();
+  EXPECT_EQ(Warnings().Total(), 5u) << Warnings().Summary();
   EXPECT_EQ(Chip().CoreState().Omr(), 0u);
 }
 
@@ -169,9 +204,13 @@
   // After Test-Logic-Reset the next scan is a command: OTXRXSR.
   script.LinkCoreTap(0x6).EOnceRead(0x86, 8).EOnceRead(0x83, 16).Dr(0xBF, 8);
   script.EOnceRead(0x83, 16);
-  EXPECT_EQ(Reads(script), (Values{0x0000, 0x0018, 0x00, 0x0018, 0x0000}));
-  EXPECT_EQ(Warnings().Of(Warning::WordsOutsideDebugMode), 2u);
-  EXPECT_EQ(Warnings().Total(), 2u);
+  EXPECT_TRUE(Gave(Reads(script), {{"OSR", 0x0000},
+                                   {"OSR", 0x0018},
+                                   {"OTXRXSR", 0x00},
+                                   {"OSR", 0x0018},
+                                   {"OSR", 0x0000}}));
+  EXPECT_EQ(Warnings().Of(Warning::WordsOutsideDebugMode), 2u) << Warnings().Summary();
+  EXPECT_EQ(Warnings().Total(), 2u) << Warnings().Summary();
   EXPECT_EQ(Chip().CoreState().Omr(), 0u);
 
   // A reset leaves debug mode, clears OMR and resets the flash module; a debug request during
@@ -193,13 +232,37 @@
 // "S:ADDR=VALUE ...", S being P or X, in hexadecimal.
 std::vector<std::tuple<bool, std::uint32_t, std::uint16_t>> Words(const char* text) {
   std::vector<std::tuple<bool, std::uint32_t, std::uint16_t>> words;
-  std::istringstream in(text);
-  char space, colon, equals;
-  std::uint32_t address, value;
-  while (in >> space >> colon >> std::hex >> address >> equals >> value) {
+  std::istringstream entries(text);
+  for (std::string entry; entries >> entry;) {
+    std::istringstream in(entry);
+    char space = 0, colon = 0, equals = 0;
+    std::uint32_t address = 0, value = 0;
+    in >> space >> colon >> std::hex >> address >> equals >> value;
+    // A malformed entry fails the test and is left out; the others still count.
+    if (in.fail() || !in.eof() || (space != 'P' && space != 'X') || colon != ':' ||
+        equals != '=' || value > 0xFFFF) {
+      ADD_FAILURE() << "malformed word \"" << entry << "\", not S:ADDR=VALUE";
+      continue;
+    }
     words.emplace_back(space == 'P', address, static_cast<std::uint16_t>(value));
   }
   return words;
+}
+
+TEST(WordList, AMalformedEntryIsAFailureAndItsNeighboursStay) {
+  for (const char* entry : {"X:0100", "X:01G0=1", "Q:0100=1", "X.0100=1", "X:0100=12345"}) {
+    const std::string text = std::string("X:0=1 ") + entry + " P:2=3";
+    std::size_t kept = 0;
+    EXPECT_NONFATAL_FAILURE(kept = Words(text.c_str()).size(), entry);
+    EXPECT_EQ(kept, 2u) << text;
+  }
+}
+
+TEST(NamedReads, AFailureNamesTheScansThatDiffer) {
+  const auto result = Gave({0x80, 0xFFFF}, {{"FMUSTAT", 0x80}, {"P:10", 0x1234}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nread 2, P:10: 0xFFFF, expected 0x1234");
+  EXPECT_FALSE(Gave({0x80}, {})) << "a scan nobody expected";
 }
 
 TEST_F(EOnceCore, MemoryMapsThroughInjectedLoadsAndStores) {
@@ -223,16 +286,19 @@
     Configure(config);
     Chip().Flash().SetCell(qzsim::Space::P, 0x20000, 0xA55A);
     JtagScript script = simtest::DebugModeScript();
-    Values expected;
+    std::vector<NamedRead> expected;
     for (auto [p, address, value] : Words(map.ram)) script.WriteWord(p, address, value);
     for (auto [p, address, value] : Words(map.reads)) {
       script.ReadWord(p, address);
-      expected.push_back(value);
+      std::ostringstream name;
+      name << (p ? "P:" : "X:") << std::hex << std::uppercase << address;
+      expected.push_back({name.str(), value});
     }
-    for (auto [p, address, value] : Words(map.unmapped)) script.WriteWord(p, address, value);
-    EXPECT_EQ(Reads(script), expected);
-    EXPECT_EQ(Warnings().Of(Warning::UnmappedStore), Words(map.unmapped).size());
-    EXPECT_EQ(Warnings().Total(), Words(map.unmapped).size());
+    const auto unmapped = Words(map.unmapped);
+    for (auto [p, address, value] : unmapped) script.WriteWord(p, address, value);
+    EXPECT_TRUE(Gave(Reads(script), expected));
+    EXPECT_EQ(Warnings().Of(Warning::UnmappedStore), unmapped.size()) << Warnings().Summary();
+    EXPECT_EQ(Warnings().Total(), unmapped.size()) << Warnings().Summary();
   }
 }
 
@@ -243,11 +309,13 @@
   script.WriteWord(true, 0x0010, 0x1234);   // latch
   script.WriteWord(false, 0xF414, 0x0020);  // FMCMD
   script.WriteWord(false, 0xF413, 0x0080);  // FMUSTAT: launch
-  EXPECT_EQ(Reads(script.ReadWord(false, 0xF413).ReadWord(true, 0x0010)), (Values{0x80, 0xFFFF}));
+  EXPECT_TRUE(Gave(Reads(script.ReadWord(false, 0xF413).ReadWord(true, 0x0010)),
+                   {{"FMUSTAT", 0x80}, {"P:10", 0xFFFF}}));
   SleepMs(1);
   JtagScript later;
-  EXPECT_EQ(Reads(later.ReadWord(false, 0xF413).ReadWord(true, 0x0010)), (Values{0xC0, 0x1234}));
-  EXPECT_EQ(Warnings().Total(), 0u);
+  EXPECT_TRUE(Gave(Reads(later.ReadWord(false, 0xF413).ReadWord(true, 0x0010)),
+                   {{"FMUSTAT", 0xC0}, {"P:10", 0x1234}}));
+  EXPECT_EQ(Warnings().Total(), 0u) << Warnings().Summary();
 }
 
 }  // namespace
